When a finding about a question in a groups list is placed on a stored line of that list, a question whose name begins a longer one can land on the wrong line: Q1 is reported at an earlier line that only holds Q10. The finding should point to the line where the question stands as a name of its own, if there is one. Otherwise the place should stay as it is today.

PlaceHolding puts both the needle and each stored line in capitals and returns the first line where find succeeds. That is a plain substring test, and the comment in the loop admits that "q1" also matches a line holding "Q10". The task checks pass the question's name without its colon as the needle and use the returned place for errors and warnings about a groups label. Numbered question names are natural there, so one name being the start of another is an ordinary case, and the author is then sent to a line that has nothing wrong with it.

Take a label line at 11 with stored lines 12, "Q10|Q11", and 13, "Q1|Q2". For the needle "q1", the present loop finds Q1 inside Q10 and returns line 12. With the new loop, both occurrences on line 12 are followed by a digit, so that line is only remembered. On line 13 the name starts the line and is followed by a bar, so 13 is returned. If line 13 were missing, the remembered line 12 would be the answer, as it is now.

I keep the substring match as a second choice instead of replacing it. The parameter is called needle, not name, and a fragment that never stands alone still deserves its line more than the label line does. A single pass is enough: a whole-name match returns at once, and the first partial match is kept in a pointer until the loop ends. Splitting each line at bars with ListItem would be the other obvious way, but it ties the search to one list format, while looking at the characters on either side works for any separator that cannot be part of a name.

The delicate part is deciding which characters continue a name. Letters, digits and the underscore are clear. I also count the dot and the dash, because a question's tags are named with them: Q1.Y is a different label from Q1, so a line with only Q1.Y should not win over a later line with Q1. Bytes from 128 up count too, since stored text is code page 437 and its accented letters lie there. The cost is that "Q1." at the end of a sentence is not a whole name, but such a line is still found as a partial match. An empty needle needs its own answer: without one, a later blank line could win over the first stored line, so HoldsWholeName accepts it immediately and the first stored line is still returned.

Tests should pin the Q10 before Q1 case, a line where Q10 and Q1 both occur so that the search goes past the first occurrence, and Q1.Y before Q1. They should also cover the unchanged results: a partial match alone, the empty needle, and the label line when no line matches. The signature does not change, so callers need no adjustment. The description beside the declaration probably deserves a word about the preference later, though the function still returns a stored line that holds the needle.

@@ -8,6 +8,28 @@
 #include "exercise/text_helpers.h"
 
 namespace mero {
+
+namespace {
+
+// Whether c, in capitals, carries a label name on. The dot and the dash count, as they lead to a
+// question's tags (Q1.Y is not Q1), and so do the accented letters of code page 437.
+bool IsNameChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-' ||
+         static_cast<unsigned char>(c) >= 128;
+}
+
+// True when name stands in text other than as a part of a longer name; both are in capitals. An
+// empty name stands in every text.
+bool HoldsWholeName(std::string_view text, std::string_view name) {
+  if (name.empty()) return true;
+  for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !IsNameChar(text[at - 1])) && (end == text.size() || !IsNameChar(text[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Just one colon is taken off: ":q1" gives "Q1", but "::q1" gives ":Q1".
 std::string LabelKeyOf(std::string_view name) {
@@ -196,12 +218,16 @@
   const TSourceLabel* label = Find(name, &f);
   if (label == nullptr) return TPlace{fallback_, 0};
   const std::string wanted = UpperCase(needle);
+  // A line with the needle as a name of its own comes first: "q1" goes to the line holding "Q1",
+  // not to an earlier one holding "Q10". Without such a line the first that holds it in any way
+  // counts. An empty needle matches the first stored line.
+  const TSourceLine* partial = nullptr;
   for (const TSourceLine& line : label->stored) {
-    // The needle may stand anywhere in the line, so "q1" also matches a line holding "Q10", and an
-    // empty needle matches the first stored line.
-    if (UpperCase(line.text).find(wanted) != std::string::npos) return TPlace{files_[f].source->path, line.number};
-  }
-  return TPlace{files_[f].source->path, label->line};
+    const std::string text = UpperCase(line.text);
+    if (HoldsWholeName(text, wanted)) return TPlace{files_[f].source->path, line.number};
+    if (partial == nullptr && text.find(wanted) != std::string::npos) partial = &line;
+  }
+  return TPlace{files_[f].source->path, partial != nullptr ? partial->number : label->line};
 }
 
 }  // namespace mero
